g_init_offscreen promises a display with no window and no presenter, yet g_resize_display sets the presenter up for such a display as if a window were open. The two set-up routines also spell out the same steps separately, so a rule such as "no presenter offscreen" is easily missed in one place. Rework the set-up so both kinds of display share its steps, and let a resize of an offscreen display update its size and scales without touching the presenter. The texture size should be known before the window opens. Windowed scales, log texts and results stay as they are.

The visible fault is in g_resize_display. After storing the new window size it calls g_compute_scales and then r_init, with no condition on the kind of display. g_init_offscreen sets g_state.offscreen to true and never calls r_init, because that display has no presenter. So a resize does the one thing the offscreen set-up deliberately avoids.

That matters because r_init is meant to run once the window's context is current: it scales the quad and sets the viewport. An offscreen display has opened no window, so there may be no context at all. The SDL pump and the browser's window code both call g_resize_display with a width and a height, and neither argument says which kind of display is live. Probably neither call arrives during a silent proof check today, but the function accepts an offscreen display, so it should treat one correctly.

The cause is how the set-up is written. g_init_display and g_init_offscreen each fill in the framebuffer size, the texture size, the initialised flag and the scales, and each resets the upload rectangles and creates layer 0. The pairing of scales and presenter then appears again in g_resize_display. Nothing in the code states the rule that the presenter follows the scales only when there is a window, so each place has to remember it.

The smallest fix would be a test of g_state.offscreen around the r_init call in g_resize_display. It would work, but it would leave the duplicated sequences as they are, and the next change to the set-up could miss one of them in the same way. I prefer to give each step one function and have the callers combine them.

g_describe_display takes the window size and fills in the description: framebuffer, window and texture sizes, the initialised flag and the first scales. g_fit_window recomputes the scales and calls r_init unless the display is offscreen. g_start_layers empties the upload rectangles and creates layer 0. g_init_display uses all three, g_init_offscreen uses the first and the last, and g_resize_display uses g_fit_window.

The order of the calls in g_init_display needs care, since a recording presenter or a log sink can observe it. The scales are still computed before platform_open_window and again after it, because a fullscreen window has the screen's size by then. r_init still comes after the second computation and before layer 0 is created. The "g_init_display ok" message still falls between creating layer 0 and selecting it, which is why g_start_layers does not call g_set_layer itself.

One thing does move. The texture size is currently worked out after the window opens; with g_describe_display it is in the description before platform_open_window runs. It depends only on the framebuffer size, which is the constant 320 x 240, and the platform's contract is to write back the window size and perhaps clear the fullscreen flag. The values are therefore still 512 and 256, and the platform now receives a complete description.

The requested window size is handled by two parallel blocks, one for the width and one for the height. Both become calls to g_window_side, which returns the framebuffer's side when nothing was asked for, and otherwise logs the request and returns it. The letter in the message is passed as an argument, so a request for 960 x 720 still logs "set hw resolution w = 960" and then "set hw resolution h = 720". I store the two results in separate statements, because C++ does not fix the order in which function arguments are evaluated and the width must be logged first.

In g_compute_scales, the whole-multiple size comes from a nested conditional that writes both divisions twice. Since fitting the picture to the window is the step being shared, I move that into g_whole_multiple, which returns 0 when a framebuffer side is below 1 and otherwise the smaller of the two quotients. The comparison and the rounding are the same, and the conditions that choose between the scale formulas are not touched.

Take an offscreen display resized to 1200 x 500. Under the present lines sx is 3.75 and sy is about 2.083, so y_scale becomes 1 and x_scale about 0.556, and then r_init runs although there is no window. Under the new lines the scales come out the same, g_state.offscreen is true, and g_fit_window returns without calling r_init. For a windowed display the same resize gives the same scales and still reaches r_init.

With whole_multiples set, the same window gives quotients of 3 and 2. Both the nested conditional and g_whole_multiple choose 2, so the picture is 640 x 480, x_scale is about 0.533 and y_scale is 0.96. For a window of 300 x 200 both quotients are 0, so the 4:3 branch applies as it does now.

I considered making g_resize_display ignore an offscreen display altogether. That would leave the description holding a size different from the one the caller passed, and it would change more than the problem requires. The size and the scales are plain data and are safe to update. I also leave the loop that marks the active layers for a full upload alone: it only writes rectangles, and g_present is documented to show nothing for such a display.

There is one misuse case to be aware of. OS_ASSERT logs and carries on, so calling g_init_display while an offscreen display is still live would continue with g_state.offscreen true, and g_fit_window would then skip r_init where the present code calls it. That sequence already fails the assertion on d->initialised, so I do not add handling for it. The correct order, with g_deinit_display in between, should behave as before, provided that the tear-down clears the flag, which is still worth checking.

A test should open an offscreen display, resize it to 1200 x 500, and check that the recorded presenter calls contain no set-up while x_scale is about 0.556 and y_scale is 1. A companion case with a window should see exactly one r_init for the same resize. Pinning the two requested-size messages in order, width first, and the texture size of 512 x 256 for both kinds of display would guard the shared steps.

@@ -1,5 +1,6 @@
 // Display set-up and tear-down: the window through the platform, the scales that keep the
-// picture 4:3, the presenter, layer 0.
+// picture 4:3, the presenter, layer 0. The steps are shared by the display in a window and
+// the offscreen one, which has neither window nor presenter.
 #include "graph/g_display.h"
 
 #include "graph/g_state.h"
@@ -17,16 +18,20 @@
   os_log("set hw resolution (%d,%d)\n", width, height);
 }
 
+// The largest whole multiple of the framebuffer that fits the window; below 1 where none does.
+static int32_t g_whole_multiple(const g_display* d) {
+  if (d->fb_width < 1 || d->fb_height < 1) return 0;
+  const int32_t across = d->window_width / d->fb_width;
+  const int32_t down = d->window_height / d->fb_height;
+  return across < down ? across : down;
+}
+
 // The picture fills the window in the tighter direction; the other scale shrinks to keep 4:3.
 // Asked for whole multiples, it is the largest one that fits, where one does.
 static void g_compute_scales(g_display* d) {
   float sx = float(d->window_width) / float(d->fb_width);
   float sy = float(d->window_height) / float(d->fb_height);
-  const int32_t whole = d->fb_width > 0 && d->fb_height > 0
-                            ? (d->window_width / d->fb_width < d->window_height / d->fb_height
-                                   ? d->window_width / d->fb_width
-                                   : d->window_height / d->fb_height)
-                            : 0;
+  const int32_t whole = g_whole_multiple(d);
   if (d->whole_multiples && whole >= 1) {
     d->x_scale = float(whole * d->fb_width) / float(d->window_width);
     d->y_scale = float(whole * d->fb_height) / float(d->window_height);
@@ -42,34 +47,51 @@
   }
 }
 
+// One side of the window to open: the size asked for, or the framebuffer's own without one.
+static int32_t g_window_side(int32_t requested, int32_t fb_side, char axis) {
+  if (requested <= 0) return fb_side;
+  os_log("set hw resolution %c = %d\n", axis, requested);
+  return requested;
+}
+
+// Fills in the description for a window of the given size, with the scales that go with it.
+static void g_describe_display(g_display* d, int32_t window_width, int32_t window_height) {
+  d->fb_width = G_FB_WIDTH;
+  d->fb_height = G_FB_HEIGHT;
+  d->window_width = window_width;
+  d->window_height = window_height;
+  d->tex_width = g_pow2_at_least(d->fb_width);
+  d->tex_height = g_pow2_at_least(d->fb_height);
+  d->initialised = 1;
+  g_compute_scales(d);
+}
+
+// Fits the picture to the description's window size: the scales always, the presenter only
+// where there is one.
+static void g_fit_window(g_display* d) {
+  g_compute_scales(d);
+  if (!g_state.offscreen) r_init(d);
+}
+
+// No layer has anything to upload yet; layer 0 exists from the start.
+static void g_start_layers() {
+  for (g_layer& layer : g_state.layers) g_rect_reset(&layer.g_upload_rect);
+  g_create_layer(0);
+}
+
 bool g_init_display(bool fullscreen) {
   g_display* d = &g_state.display;
   os_log("g_init_display\n");
   OS_ASSERT(!d->initialised);
-  d->window_width = G_FB_WIDTH;
-  d->window_height = G_FB_HEIGHT;
-  if (g_state.requested_width > 0) {
-    d->window_width = g_state.requested_width;
-    os_log("set hw resolution w = %d\n", d->window_width);
-  }
-  if (g_state.requested_height > 0) {
-    d->window_height = g_state.requested_height;
-    os_log("set hw resolution h = %d\n", d->window_height);
-  }
-  d->fb_width = G_FB_WIDTH;
-  d->fb_height = G_FB_HEIGHT;
+  const int32_t width = g_window_side(g_state.requested_width, G_FB_WIDTH, 'w');
+  const int32_t height = g_window_side(g_state.requested_height, G_FB_HEIGHT, 'h');
+  g_describe_display(d, width, height);
   d->fullscreen = fullscreen ? 1 : 0;
-  d->initialised = 1;
-  g_compute_scales(d);
 
   bool opened = platform_open_window(d);
 
-  g_compute_scales(d);  // a fullscreen window has the screen's size now
-  d->tex_width = g_pow2_at_least(d->fb_width);
-  d->tex_height = g_pow2_at_least(d->fb_height);
-  r_init(d);
-  for (g_layer& layer : g_state.layers) g_rect_reset(&layer.g_upload_rect);
-  g_create_layer(0);
+  g_fit_window(d);  // a fullscreen window has the screen's size now
+  g_start_layers();
   os_log("g_init_display ok\n");
   g_set_layer(0);
   return opened;
@@ -79,15 +101,9 @@
   g_display* d = &g_state.display;
   OS_ASSERT(!d->initialised);
   *d = g_display{};
-  d->fb_width = d->window_width = G_FB_WIDTH;
-  d->fb_height = d->window_height = G_FB_HEIGHT;
-  d->tex_width = g_pow2_at_least(d->fb_width);
-  d->tex_height = g_pow2_at_least(d->fb_height);
-  d->initialised = 1;
-  g_compute_scales(d);
+  g_describe_display(d, G_FB_WIDTH, G_FB_HEIGHT);
   g_state.offscreen = true;
-  for (g_layer& layer : g_state.layers) g_rect_reset(&layer.g_upload_rect);
-  g_create_layer(0);
+  g_start_layers();
   g_set_layer(0);
   return true;
 }
@@ -121,8 +137,7 @@
   if (!d->initialised || window_width < 1 || window_height < 1) return;
   d->window_width = window_width;
   d->window_height = window_height;
-  g_compute_scales(d);
-  r_init(d);
+  g_fit_window(d);
   // Every layer goes up again in full (the upload rectangle only: what the game clears next
   // must not change, or the frames would differ from a run at another window size).
   for (g_layer& layer : g_state.layers) {
